The monster table load tests leave most of a load unchecked. Only a few of the row's columns are compared after loading, so two columns read into each other's fields could go unnoticed. The failure checks are also thin: the load for difficulty 4 runs when the count is already 0, its message box is not checked, and a missing database is not tried. Please have the tests confirm that every column reaches its own field. They should also confirm that a missing table, a missing database or an out-of-range difficulty clears previously loaded kinds and shows one box.

The ordering test writes three rows for difficulty 2 and one row for difficulty 1 into the same file, then loads them. After the first load it checks the count, the upper bound, the empty entry 0, and a handful of values: Mf and Items[1] of kind 1, and Hp of kind 2. The third row gets Pic = 6, but nothing reads that value back. The test is good at showing that tables stay separate and that row order is kept, but it says little about the contents of a row.

That matters because a row is wide. SampleMonster has 24 numeric columns besides MonName, Wav and Items, and MonKindRec has a field for each of them. Many of the sample defaults coincide: Df, DfMax, mf, MfMax and Nb all start at 0, and R, G, B and A all start at 255. A loader that swapped Df with DfMax would read 0 into both fields, exactly as a correct loader does. Spot checks on default values therefore cannot find such a mistake, even if there were more of them.

The failure checks have a different weakness, which is their order. LoadMonKinds(3) runs after a successful load of difficulty 1, so the count really falls from 1 to 0 there, and one box is expected. LoadMonKinds(4) comes next, when the count is already 0 and the box count has already been checked. If that call returned false without clearing anything or telling the player, the test would still pass. The header promises the same outcome for a missing database, a missing table and a level outside 1..3: no kinds, a message box, and false.

For the columns I want a table of member pointers, one entry per numeric column, pairing the SampleMonster member with the MonKindRec member. The alternative is 24 assignments followed by 24 expectations for each row, where a column can easily be set but not compared, as has already happened with Pic. With one table driving both the writing and the comparing, a column cannot be in one half and missing from the other. Each entry also carries the column's name, so that a failure says which column and which monster went wrong.

The values come from a counter that starts at 11 and runs across both rows. The first row gets 11 to 34 and the second gets 35 to 58, so no number occurs twice. Take the swap of Df and DfMax again. In the first row Df is the fifth entry and gets 15, while DfMax is the sixth and gets 16. A swapped loader yields 16 where 15 is expected, and the comparison fails. Reading a value from the wrong row fails in the same way. I keep the numbers small on purpose, because the database may store some of these columns in narrow types, and the range of those types is not what this test is about.

Two columns need care. The sample row spells one column mf while the record's field is Mf, so the table has to pair those two explicitly. Items is not copied directly, because it becomes a series of slots. For the first row, "2/金创药小 5/木剑 " should give the count "2" in slot 0, the second name in slot 2 and its chance "5" in slot 33, since the chance of drop j sits at j + 31. The second row has no drops, so its slot 1 should be empty, which also shows that drops do not leak from one row to the next.

For the failures, each bad level should start from a table that has just loaded successfully. The loop goes through 3, 0 and 4: the first has no table in the file, and the other two lie directly outside the valid range on either side. Before each attempt the test loads difficulty 1, confirms that 狼 is found as kind 1, and empties the recorded boxes. After it, the load must have returned false, the count must be 0, the name must no longer be found, and exactly one box must have been recorded. For level 4 this is a real change: the count now has to drop from 1 to 0, where the present check starts from 0.

This makes the checks for levels 3 and 4 at the end of the ordering test redundant, so they belong in the failure test instead. Every condition they state is still required there, and level 4 gains the checks on the count and the box. In their place the ordering test can finish its own subject. After difficulty 1 replaces difficulty 2, kind 1 should be 鸡 and 狼 should no longer be found. The first load can also check Pic for the two rows that share the name 狼, 5 for kind 1 and 6 for kind 3, which shows that both rows survive as separate kinds.

The missing database needs its own test. I could write a file, load it and then delete it, but that would bring the path cache and its refresh into a test that is not about them. It is simpler never to write a file in that test and to put one leftover kind into the globals by hand. MonKinds and MonKindCount are declared for the whole program, so Redim(1), a name and a count of 1 are enough. I do not assert a lookup on this hand-made state before the load, because what matters is the state after it.

Several tests now need the database path, so it should move into the fixture. The present root_ member is probably used only to build that path, so file_ can replace it and be initialised from folder_ directly. The comment about folder_ having to stay declared above it remains true, because the initialisation order matters for file_ in the same way.

The other adjustments are small. The new code uses int32_t, std::string and std::vector directly, and the drop cases already rely on std::pair, so the standard headers for these should be included by name instead of arriving through other headers. The opening comment should also mention the box and the coverage of the columns, so that it still describes what the tests cover.

The remaining risk is in how strictly I read the header. I expect exactly one box per failure, which matches the existing expectation for level 3 and the wording "shows a message box" for the other cases. I make no claim about the text of the box or about the upper bound of MonKinds after a failure, since neither is promised. Null columns also stay outside these tests, because SampleMonster holds plain values and offers no way to write a Null.

@@ -2,13 +2,18 @@
  * Checks how the monster table is read into MonKinds. SplitDropList turns a row's drop text into
  * the Items slots, and LoadMonKinds fills the whole list for one difficulty from a table written
  * into a temporary folder. MonKinds and MonKindCount are global, so each load replaces what the
- * one before left, and a failed load leaves the count at 0.
+ * one before left, and a failed load leaves the count at 0 and shows one box. Every column of a
+ * row has its own field in MonKinds, and the load tests compare each of them.
  */
 #include "world/monster_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mkdata/writers/monsters.h"
 #include "platform/files/paths.h"
@@ -75,7 +80,7 @@
     }
     TestGameFolder folder_{"kz-montable"};
     // Initialised from folder_, which must therefore stay declared above it.
-    const std::filesystem::path root_ = folder_.path();
+    const std::filesystem::path file_ = folder_.path() / "Date" / "Mon" / "76.dat";
     std::vector<std::string> boxes_;
 };
 
@@ -89,11 +94,10 @@
     rows[1].Hp = 33;
     rows[2].MonName = "狼";
     rows[2].Pic = 6;
-    const auto file = root_ / "Date" / "Mon" / "76.dat";
-    WriteMonsterTable(file, 2, rows);
+    WriteMonsterTable(file_, 2, rows);
     // Goes into the same file and must leave the table of difficulty 2 in place, which is loaded
     // next.
-    WriteMonsterTable(file, 1, {rows[1]});
+    WriteMonsterTable(file_, 1, {rows[1]});
     ASSERT_TRUE(LoadMonKinds(2));
     EXPECT_EQ(MonKindCount, 3);
     EXPECT_EQ(MonKinds.Upper(), 3);
@@ -101,6 +105,8 @@
     EXPECT_EQ(MonKinds[1].Mf, 7);
     EXPECT_EQ(MonKinds[1].Items[1], "金创药小");
     EXPECT_EQ(MonKinds[2].Hp, 33);
+    EXPECT_EQ(MonKinds[1].Pic, 5);
+    EXPECT_EQ(MonKinds[3].Pic, 6);
     // Two rows bear this name and the first wins. Kinds count from 1, which leaves 0 free to mean
     // not found.
     EXPECT_EQ(FindMonKind("狼"), 1);
@@ -108,10 +114,84 @@
     EXPECT_EQ(FindMonKind("虎"), 0);
     ASSERT_TRUE(LoadMonKinds(1));
     EXPECT_EQ(MonKindCount, 1);
-    EXPECT_FALSE(LoadMonKinds(3));  // no such table
+    EXPECT_EQ(MonKinds[1].MonName, "鸡");
+    EXPECT_EQ(FindMonKind("狼"), 0);
+}
+
+TEST_F(MonsterTableLoad, ReadsEachColumnIntoItsOwnField) {
+    using S = SampleMonster;
+    using K = MonKindRec;
+    struct Column {
+        const char* name;
+        int32_t S::*written;
+        int32_t K::*read;
+    };
+    const Column columns[] = {
+        {"Pic", &S::Pic, &K::Pic}, {"Hp", &S::Hp, &K::Hp}, {"Dc", &S::Dc, &K::Dc},
+        {"DcMax", &S::DcMax, &K::DcMax}, {"Df", &S::Df, &K::Df}, {"DfMax", &S::DfMax, &K::DfMax},
+        {"mf", &S::mf, &K::Mf}, {"MfMax", &S::MfMax, &K::MfMax}, {"Nb", &S::Nb, &K::Nb},
+        {"Ex", &S::Ex, &K::Ex}, {"Eye", &S::Eye, &K::Eye}, {"Type", &S::Type, &K::Type},
+        {"ActType", &S::ActType, &K::ActType}, {"XiHP", &S::XiHP, &K::XiHP},
+        {"MaBi", &S::MaBi, &K::MaBi}, {"zd", &S::zd, &K::zd},
+        {"DcSpeed", &S::DcSpeed, &K::DcSpeed}, {"StepSpeed", &S::StepSpeed, &K::StepSpeed},
+        {"DcSleep", &S::DcSleep, &K::DcSleep}, {"R", &S::R, &K::R}, {"G", &S::G, &K::G},
+        {"B", &S::B, &K::B}, {"A", &S::A, &K::A}, {"Event", &S::Event, &K::Event},
+    };
+    std::vector<SampleMonster> rows(2);
+    rows[0].MonName = "狼";
+    rows[0].Wav = "wolf";
+    rows[0].Items = "2/金创药小 5/木剑 ";
+    rows[1].MonName = "鸡";
+    rows[1].Wav = "hen";
+    // No number occurs twice, so a value from another column or row cannot pass for the right one.
+    int32_t value = 11;
+    for (SampleMonster& row : rows) {
+        for (const Column& c : columns) row.*c.written = value++;
+    }
+    WriteMonsterTable(file_, 2, rows);
+    ASSERT_TRUE(LoadMonKinds(2));
+    ASSERT_EQ(MonKindCount, 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MonKindRec& kind = MonKinds[static_cast<long>(i + 1)];
+        EXPECT_EQ(kind.MonName, rows[i].MonName);
+        EXPECT_EQ(kind.Wav, rows[i].Wav);
+        for (const Column& c : columns) {
+            EXPECT_EQ(kind.*c.read, rows[i].*c.written) << c.name << " of " << rows[i].MonName;
+        }
+    }
+    EXPECT_EQ(MonKinds[1].Items[0], "2");
+    EXPECT_EQ(MonKinds[1].Items[2], "木剑");
+    EXPECT_EQ(MonKinds[1].Items[33], "5");
+    EXPECT_EQ(MonKinds[2].Items[1], "");
+}
+
+TEST_F(MonsterTableLoad, ABadLevelClearsTheKindsAndShowsOneBox) {
+    SampleMonster wolf;
+    wolf.MonName = "狼";
+    WriteMonsterTable(file_, 1, {wolf});
+    // 3 has no table in the file; 0 and 4 are no difficulties.
+    for (const int32_t level : {3, 0, 4}) {
+        SCOPED_TRACE(level);
+        // Loaded afresh each time, so that every failure has kinds to clear.
+        ASSERT_TRUE(LoadMonKinds(1));
+        ASSERT_EQ(FindMonKind("狼"), 1);
+        boxes_.clear();
+        EXPECT_FALSE(LoadMonKinds(level));
+        EXPECT_EQ(MonKindCount, 0);
+        EXPECT_EQ(FindMonKind("狼"), 0);
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
+}
+
+TEST_F(MonsterTableLoad, AMissingDatabaseClearsTheKindsAndShowsOneBox) {
+    // A leftover kind, placed by hand because this test never writes a database.
+    MonKinds.Redim(1);
+    MonKinds[1].MonName = "狼";
+    MonKindCount = 1;
+    EXPECT_FALSE(LoadMonKinds(1));
     EXPECT_EQ(MonKindCount, 0);
+    EXPECT_EQ(FindMonKind("狼"), 0);
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_FALSE(LoadMonKinds(4));  // no such difficulty
 }
 
 }  // namespace
